Breaking text blocks into lines is the hot path when the sheets are laid out, and it is the obvious place to make faster. The tests are a weak safety net for that: each break case checks one break at one width and ignores the text left over. Please cover whole texts broken line after line, a mixed sentence at every whole width from ten characters up to its full length, a few more widths around a hyphenated word, and the punctuation marks themselves. This is test groundwork only; line breaking itself must behave as it does today.

The code worth speeding up is Umbruchstelle, because a word-wrapped block probably calls it once per printed line and each call can invoke the measuring function several times. A faster search for the break is only safe if the tests notice when a break moves. So I start with the tests, and I do not claim that anything runs faster afterwards.

Today the loop over faelle calls Umbruchstelle once per case, compares n with f.n, builds the drawn piece and checks its width. What remains behind n is thrown away. A real text continues from that remainder, and the remainder is a different kind of input: it can start in the middle of a word, with a number or with the tail of a hyphenated syllable.

Take "Düngebedarfsermittlung" at width 8 without hyphenation. The present case expects n to be 7 and the piece to be "Düngebe-", and it stops there. If I carry on, "darfsermittlung" is again wider than the line, so seven letters plus the hyphen give "darfser-", and "mittlung" fits with exactly eight characters. The new expectation is therefore "Düngebe-|darfser-|mittlung". It catches an implementation that handles the first line correctly but cuts a remainder too early or too late.

To do this I need the drawn piece in two places, so the trimming and the optional hyphen move from the loop into a helper called Stueck. The existing checks on n, on the text of the piece and on its width stay as they are. A second helper, Zeilen, repeatedly breaks the rest of the text and collects the pieces. Without Stueck, the hyphen rule would be written twice and the two copies could drift apart.

Zeilen must not hang when a future change returns 0. The contract allows 0 when not even one character fits, and a loop that takes nothing off the text would then run forever. It therefore records a failure and leaves the loop when n is not positive or is larger than the remaining text. I use ADD_FAILURE rather than a fatal assertion, because gtest allows fatal assertions only in functions returning void and Zeilen returns the list of lines.

For exact expectations I choose texts whose breaks can be counted by hand. "Lebensmittel und Düngebedarf" at width 13 with hyphenation gives "Lebensmittel", "und Düngebe-" and "darf": the first word and its blank fill the thirteen characters, and the second piece needs twelve. I avoid a word that fills the line exactly while its blank falls outside, because the contract does not say whether that blank may hang over the edge. A test should not settle this by accident.

Hand-counted cases leave gaps between widths, and an off-by-one in a faster search would hide there. So one sentence with a long word, a number and three dots is broken at every whole width from 10 up to its own length, with and without hyphenation. At each width every piece must fit, and both "1.234,5" and "..." must survive in one piece. I start at 10 because the number and "weiter..." are both shorter than that, so neither ever has to be cut for lack of space. The long word may still be cut hard at the narrow widths, and that is wanted.

The case table also gets three entries around the hyphenated break. At width 12 "Die Düngebe-" fits exactly, so at width 11 the break has to fall back to "Die Dünge-" with n equal to 9. At 12.5 the extra half unit makes no room for another character, so n stays 11; real font widths are fractional, which makes this worth pinning. At width 26 the whole line fits, so n is 26 and no hyphen appears although hyphenation is on.

The punctuation marks get their own small test next to the one for letters. IstSatzzeichen promises exactly "!", ",", ".", ":", ";" and "?", and it is probably consulted per character while a break is being searched, so it is a likely candidate for a lookup table. A mistake there would otherwise appear only as a shifted break in some sentence. The negative side contains letters, digits, a blank, "-", "§" and "(".

I also considered counting how often the measuring function is called and setting an upper limit. That would address cost directly, but the contract states no such number, and any limit I picked would be arbitrary or tied to one way of searching. Such a limit belongs with the optimisation that justifies it. For now the tests should describe results only, so that a different search strategy can be put in place without rewriting them.

@@ -1,6 +1,8 @@
 // Line breaking and hyphenation of the text blocks, measured in characters so
 // that every break can be counted by hand.
 #include "umbruch.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,36 @@
 // Every character one unit wide.
 double Zeichenzahl(const QString& s) { return double(s.size()); }
 
+// The first n characters of the line as the block draws them.
+QString Stueck(const QString& zeile, int n) {
+  QString stueck = zeile.left(n).trimmed();
+  if (Umbruch::BrauchtBindestrich(zeile, n)) stueck += QLatin1Char('-');
+  return stueck;
+}
+
+// The whole text line by line, every call working on what the last one left.
+QStringList Zeilen(QString rest, double breite, bool trennen) {
+  QStringList zeilen;
+  while (!rest.isEmpty()) {
+    const int n = Umbruch::Umbruchstelle(rest, breite, trennen, Zeichenzahl);
+    if (n <= 0 || n > rest.size()) {
+      ADD_FAILURE() << "n = " << n << " with " << rest.size() << " characters left";
+      break;
+    }
+    zeilen += Stueck(rest, n);
+    rest = rest.mid(n);
+  }
+  return zeilen;
+}
+
 TEST(Umbruch, Buchstaben) {
   for (QChar c : QStringLiteral("AZazÄÖÜäöüß")) EXPECT_TRUE(Umbruch::IstBuchstabe(c)) << QString(c).toStdString();
   for (QChar c : QStringLiteral("09 -.,é§")) EXPECT_FALSE(Umbruch::IstBuchstabe(c)) << QString(c).toStdString();
+}
+
+TEST(Umbruch, Satzzeichen) {
+  for (QChar c : QStringLiteral("!,.:;?")) EXPECT_TRUE(Umbruch::IstSatzzeichen(c)) << QString(c).toStdString();
+  for (QChar c : QStringLiteral("aZ09 -§(")) EXPECT_FALSE(Umbruch::IstSatzzeichen(c)) << QString(c).toStdString();
 }
 
 TEST(Umbruch, Vorsilben) {
@@ -74,6 +103,12 @@
       // "Die Düngebe-" is twelve characters
       {"Die Düngebedarfsermittlung", 12, true, 11, "Die Düngebe-"},
       {"Die Düngebedarfsermittlung", 12, false, 4, "Die"},
+      // one character less: back to the boundary before
+      {"Die Düngebedarfsermittlung", 11, true, 9, "Die Dünge-"},
+      // half a character more makes no room for another one
+      {"Die Düngebedarfsermittlung", 12.5, true, 11, "Die Düngebe-"},
+      // a line that fits is not hyphenated
+      {"Die Düngebedarfsermittlung", 26, true, 26, "Die Düngebedarfsermittlung"},
       // a word wider than the line is cut hard, leaving room for "-"
       {"Düngebedarfsermittlung", 8, false, 7, "Düngebe-"},
       {"Düngebedarfsermittlung", 7, false, 6, "Düngeb-"},
@@ -94,11 +129,36 @@
     SCOPED_TRACE(std::string(f.zeile) + " / " + std::to_string(f.breite) + (f.trennen ? " mit Trennung" : ""));
     const int n = Umbruch::Umbruchstelle(zeile, f.breite, f.trennen, Zeichenzahl);
     EXPECT_EQ(n, f.n);
-    QString stueck = zeile.left(n).trimmed();
-    if (Umbruch::BrauchtBindestrich(zeile, n)) stueck += QLatin1Char('-');
+    const QString stueck = Stueck(zeile, n);
     EXPECT_EQ(stueck, QString::fromUtf8(f.stueck));
     EXPECT_LE(Zeichenzahl(stueck), f.breite) << "piece wider than the line";
   }
 }
 
+TEST(Umbruch, GanzerText) {
+  const auto zeilen = [](const char* text, double breite, bool trennen) {
+    return Zeilen(QString::fromUtf8(text), breite, trennen).join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(zeilen("Das ist ein Test", 10, false), QStringLiteral("Das ist|ein Test"));
+  EXPECT_EQ(zeilen("Menge 1.234,5 kg", 10, false), QStringLiteral("Menge|1.234,5 kg"));
+  EXPECT_EQ(zeilen("Düngebedarfsermittlung", 8, false), QStringLiteral("Düngebe-|darfser-|mittlung"));
+  EXPECT_EQ(zeilen("Lebensmittel und Düngebedarf", 13, true), QStringLiteral("Lebensmittel|und Düngebe-|darf"));
+  EXPECT_EQ(zeilen("Und so weiter...", 14, true), QStringLiteral("Und so wei-|ter..."));
+}
+
+// From 10 on, the number and the word with the dots fit on a line of their own.
+TEST(Umbruch, JedeBreite) {
+  const QString text = QStringLiteral("Die Düngebedarfsermittlung ist fertig: Menge 1.234,5 kg und so weiter...");
+  for (bool trennen : {false, true}) {
+    for (int breite = 10; breite <= text.size(); ++breite) {
+      SCOPED_TRACE(std::to_string(breite) + (trennen ? " mit Trennung" : ""));
+      const QStringList zeilen = Zeilen(text, breite, trennen);
+      for (const QString& z : zeilen) EXPECT_LE(Zeichenzahl(z), breite) << z.toStdString();
+      const QString alle = zeilen.join(QLatin1Char('|'));
+      EXPECT_TRUE(alle.contains(QStringLiteral("1.234,5"))) << alle.toStdString();
+      EXPECT_TRUE(alle.contains(QStringLiteral("..."))) << alle.toStdString();
+    }
+  }
+}
+
 }  // namespace
